The scheduler holds its listener lock for as long as its listeners are being called. A listener that sends a message to the UI thread from such a call hangs both threads if the UI thread is adding or removing a listener at that moment. Adding a listener should not wait for listener calls. Removing one should wait only for a call to that same listener, and should answer messages sent to the removing thread meanwhile. When removal returns, the page must still be free to destroy its listener, and a listener must still be able to remove itself from its own call.

NotifyTaskPopped and NotifyWorkingChanged both take listenerLock_ at the top and keep it until their loops end, so every OnTaskPopped and OnWorkingStateChanged call runs with the lock held. AddListener and RemoveListener take the same lock through KAutoLock, which blocks without serving any messages. Any other thread that registers or removes a listener therefore stops until the whole round of calls is over.

That is more than a delay once a listener talks to the UI thread. Listener calls run on the runner, while page DLLs may call AddListener and RemoveListener on any thread, including the UI thread. If a listener sends a message to a UI window, the runner waits for the UI thread to answer. If the UI thread is blocked on listenerLock_ at that moment, it cannot answer, and neither thread can continue.

Take two listeners, A and B, and a job named "scan" that has just been popped. The runner is inside A's OnTaskPopped, which has sent a message to the UI thread, and the UI thread has just entered RemoveListener(B). Today the runner owns listenerLock_ and the UI thread waits for it in KAutoLock. The hang happens although B has nothing to do with the call that is running.

The lock does provide one thing that I must keep. Because it is held through the calls, RemoveListener cannot return while another thread is still inside the removed listener. A page may destroy its listener right after removal, so simply releasing the lock before each call would exchange a hang for a call into a destroyed object.

So I separate the two jobs. listenerLock_ protects only the set, and a small ListenerCall object records that a call is under way. The record holds the scheduler, the listener and the id of the calling thread. It lives on the calling thread's stack and is linked into a list for as long as it exists, so its destructor ends the record when the call returns.

The order inside CallListeners is what makes this safe. The record is created first, then membership is checked under listenerLock_, and only then is the listener called. RemoveListener works the other way round: it erases the listener under the lock and looks for records afterwards. If the check still finds the listener, the check came before the erase, so the record already exists when RemoveListener looks. If the erase came first, the check fails and the listener is skipped.

For the wait itself, WaitServingSentMessages fits exactly: it keeps serving messages that other threads send to this thread's windows while a condition holds, and it takes nothing from the posted-message queue. The condition is ListenerCall::RunsOnOtherThread. I give no timeout, because returning early would break the promise that the listener can be destroyed afterwards.

With the same example, RemoveListener(B) now erases B, finds no record for it and returns. The UI thread is then free to answer A's message. When A returns, the runner reaches B in its copy, count gives 0, and B is not called. For RemoveListener(A) in the same situation, the record for A carries the runner's thread id, so the UI thread waits, but it answers A's message during the wait. A returns, the record disappears, and RemoveListener returns.

A listener that removes itself from inside its own call works today because a critical section can be entered again by its owner. Waiting for the record would never end there, since the record belongs to the thread that is waiting. That is why RunsOnOtherThread ignores records whose threadId_ is the current thread. As today, such a listener must not destroy itself before its own method has finished with the object.

A smaller alternative is to keep the lock through the calls and let AddListener and RemoveListener retry TryEnterCriticalSection while serving sent messages. That resolves the example above, but every registration still waits for unrelated listeners. It also hangs when the message a listener sends makes the UI thread call AddListener, because the runner cannot release the lock until that handler returns. With the records, AddListener needs the lock only for the insertion.

One situation stays as strict as it is now. If the handler of a message that A sends calls RemoveListener(A) on the receiving thread, that thread waits for A's call, which in turn waits for the handler. Returning early would let the page destroy A while the runner is still inside it, so I do not treat this as a case to shortcut. A page has to remove A after the handler instead.

The list is shared by all schedulers in the process, so it has its own lock, and each record names its scheduler through owner_. A listener registered with two schedulers is then waited for only where it is being removed. The list lock is held for a few pointer operations and never during a listener call, so polling it from the waiting thread does no harm.

The two notification functions have had the same loop, differing only in the method called, and both need the new order. I put that order into one template and pass the call as a lambda. Iteration still uses a copy of the set, so a listener added during a round is first called in the next one. A listener removed by another thread during a round can now be skipped in that same round, whereas before that thread had to wait for the round to end.

A test should block A's callback on an event and check that AddListener and RemoveListener(B) return in the meantime, and that B gets no call afterwards. A second test should have A's callback send a message to a window of the removing thread, then check that RemoveListener(A) returns only after the callback has ended. A third should keep self-removal from within OnTaskPopped working. The comment at the top of the file also has to change, because it says that the lock is held through the calls.

@@ -2,13 +2,15 @@
  * Keeps the set of running job names and turns its changes into a working flag in the state file,
  * a notice to the background scanner and listener calls. Pushes and pops alter the set under the
  * task lock and post a closure to the runner, which reads the set again when it runs, so the flag
- * follows the state at that moment. A second lock guards the listeners and is held through their
- * calls. At exit DetachRunner stops the posting, waits for a running update and withdraws a
- * leftover claim.
+ * follows the state at that moment. A second lock guards the set of listeners and is left before a
+ * listener is called. The call is recorded instead, so that RemoveListener can wait for it and
+ * meanwhile serve what it sends to the removing thread. At exit DetachRunner stops the posting,
+ * waits for a running update and withdraws a leftover claim.
  */
 #include "brennic/TaskSchedulerMgr.h"
 
 #include "KAutoLock.h"
+#include "KCritSec.h"
 #include "Log.h"
 #include "brennic/BgScanNotice.h"
 #include "brennic/modules/AsRecord.h"
@@ -21,6 +23,75 @@
 // At exit the "working" claim must go: the lock is tried this many times.
 const int kExitClearAttempts = 10;
 const DWORD kNoticeTimeoutMs = 5000;
+
+typedef lumora::ITaskSchedulerMgr::IListener SchedulerListener;
+
+// Records one listener call for as long as the object lives, on the stack of the calling thread.
+// The records of all schedulers form one list with a lock of its own, which is never held while a
+// listener runs.
+class ListenerCall {
+public:
+    ListenerCall(const TaskSchedulerMgr* owner, const SchedulerListener* listener)
+        : owner_(owner), listener_(listener), threadId_(GetCurrentThreadId()) {
+        KAutoLock lock(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~ListenerCall() {
+        KAutoLock lock(listLock_);
+        ListenerCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // A call on the asking thread does not count: the question then comes from inside that call,
+    // and waiting for its end would never finish.
+    static bool RunsOnOtherThread(const TaskSchedulerMgr* owner, const SchedulerListener* listener) {
+        const DWORD self = GetCurrentThreadId();
+        KAutoLock lock(listLock_);
+        for (const ListenerCall* call = first_; call; call = call->next_)
+            if (call->owner_ == owner && call->listener_ == listener && call->threadId_ != self) return true;
+        return false;
+    }
+
+private:
+    static KCritSec listLock_;
+    static ListenerCall* first_;
+
+    const TaskSchedulerMgr* owner_;
+    const SchedulerListener* listener_;
+    DWORD threadId_;
+    ListenerCall* next_ = nullptr;
+};
+
+KCritSec ListenerCall::listLock_;
+ListenerCall* ListenerCall::first_ = nullptr;
+
+// Makes one call to each listener of the set, without holding the lock that guards the set.
+template <class Call>
+void CallListeners(const TaskSchedulerMgr* owner, KCritSec& listenerLock,
+                   const std::set<SchedulerListener*>& listeners, Call call) {
+    // Looping over a copy keeps the iteration valid when listeners come and go meanwhile.
+    std::set<SchedulerListener*> copy;
+    {
+        KAutoLock lock(listenerLock);
+        copy = listeners;
+    }
+    for (SchedulerListener* listener : copy) {
+        // Recorded before the set is asked: RemoveListener erases first and looks for records
+        // afterwards, so either it meets this record or the listener is found missing here.
+        ListenerCall running(owner, listener);
+        {
+            KAutoLock lock(listenerLock);
+            if (!listeners.count(listener)) continue;
+        }
+        call(listener);
+    }
+}
 }  // namespace
 
 int TaskSchedulerMgr::GetInterfaceVersion() { return 1; }
@@ -67,6 +138,8 @@
     PostToRunner(cf::taskmgr::NewThisCallFunc1(this, &TaskSchedulerMgr::OnTaskPopped, CString(name)));
 }
 
+// Never waits for a listener call. A listener added while a round of calls is under way is first
+// called in the next round.
 void TaskSchedulerMgr::AddListener(IListener* listener) {
     if (!listener) return;
     KAutoLock lock(listenerLock_);
@@ -75,8 +148,15 @@
 
 void TaskSchedulerMgr::RemoveListener(IListener* listener) {
     if (!listener) return;
-    KAutoLock lock(listenerLock_);
-    listeners_.erase(listener);
+    {
+        KAutoLock lock(listenerLock_);
+        listeners_.erase(listener);
+    }
+    // The caller may destroy the listener after the return, so a call to it on another thread must
+    // have ended by then. That call may be sending to this thread, so sent messages are served
+    // during the wait. There is no time limit, because returning early would leave the call inside
+    // a destroyed listener.
+    WaitServingSentMessages([&]() { return ListenerCall::RunsOnOtherThread(this, listener); });
 }
 
 // The runner is read under the task lock, where pushes and pops post: once it is taken
@@ -170,19 +250,11 @@
 }
 
 void TaskSchedulerMgr::NotifyTaskPopped(const wchar_t* name) {
-    KAutoLock lock(listenerLock_);
-    if (listeners_.empty()) return;
-    // Looping over a copy keeps the iteration valid if a listener call changes the set, and the
-    // count check skips a listener removed meanwhile.
-    std::set<IListener*> copy = listeners_;
-    for (IListener* listener : copy)
-        if (listeners_.count(listener)) listener->OnTaskPopped(name);
+    CallListeners(this, listenerLock_, listeners_,
+                  [name](IListener* listener) { listener->OnTaskPopped(name); });
 }
 
 void TaskSchedulerMgr::NotifyWorkingChanged() {
-    KAutoLock lock(listenerLock_);
-    if (listeners_.empty()) return;
-    std::set<IListener*> copy = listeners_;
-    for (IListener* listener : copy)
-        if (listeners_.count(listener)) listener->OnWorkingStateChanged();
-}
+    CallListeners(this, listenerLock_, listeners_,
+                  [](IListener* listener) { listener->OnWorkingStateChanged(); });
+}
